When a schedule sheet test fails, the output often gives too little to find the cause. A schedule mismatch prints only that a value was false, not which events were held or expected. A time that falls outside the test's clock readings prints only -1 or 1 against 0. A list line that real input fails to pick is passed over silently and shows up later as some other failure. These failures should state the values involved. The event made through the Advance dialog should also be checked against a latest time, not just an earliest one.

SameSchedule builds an expected schedule from the events it is given, asks Schedule_IsEquivalent about the two, deletes the expected one and returns a bool. By the time an assertion sees the result, the expected schedule is gone and the reason is lost. All that googletest can print is the call expression and the word false. These tests drive real input through an X server, so rerunning under a debugger is awkward, and the first failure message should carry as much as it can.

The time checks have the same weakness in another form. They compare the result of Time_Compare with 0, so a failure prints -1 or 1 and neither of the two times. Suppose the first clock reading is 100 s 500 ms, the last is 101 s 200 ms, and the stored time has lost its milliseconds and is 100 s 0 ms. The present EXPECT_GE reports -1 against 0. That does not separate a truncated time from an unset one, because {0, 0} gives the same -1.

With the new check the same input prints "100 s 0 ms is not between 100 s 500 ms and 101 s 200 ms", and an unset time starts the message with "0 s 0 ms". The two causes can then be told apart at a glance. I print raw seconds and milliseconds rather than a calendar text, because the differences that matter here may be smaller than a second. It also keeps the time zone out of the message.

For both helpers I return testing::AssertionResult rather than streaming extra text at each assertion. It works inside EXPECT_TRUE just as a bool does, and a caller can still append its own message with the stream operator. It also puts the explanation where the values are known. The alternative of streaming descriptions at the call sites would repeat the same code, and it could not reach the expected schedule at all, since that schedule lives only inside SameSchedule.

For the schedule text I use Schedule_GetDescription. It accepts a const Schedule, and with a null buffer it returns the length, so I can size the string to that length plus the one extra byte it asks for. Iterating the events instead would need a non-const pointer, because Schedule_IterateEvent takes one. A schedule that wrongly holds only the limit event for the 15th, where an absolute event is expected too, now prints "Every month on the 15th; " next to the expected list, where today it prints just false.

The helper has a few edge cases. A null schedule has no description to ask for, so it is named as such before any call. A negative length is an error code and is reported as one instead of being used as a size. A length of 0 means that there are no events, because every event contributes at least its separator. Two schedules can differ in a detail that the English description leaves out, and then both texts may read alike. The verdict still comes from Schedule_IsEquivalent, so such a pair fails as it does now.

While building the expected schedule, SameSchedule ignores the result of Schedule_AddEvent. If an expected event were refused, for example a repeat event with a period of 0, the comparison would blame the schedule under test for a mistake in the test itself. Checking that result against 0 reports the refusal where it happens. Events made by the ScheduleEvent_Set functions are of known kinds, so this check should hold for the present tests, which probably all build their events that way.

PickFromList ends with a WaitFor whose result is dropped. If the keys never reach the wanted line, the function returns normally after the full wait, and the test goes on with the wrong selection. What then fails is some later check on whatever depends on the list. Wrapping the wait in EXPECT_TRUE, with the wanted line and the current selection in the message, reports the failure at its origin. The wait returns as soon as the selection matches, so a passing test takes no longer.

In the Advance dialog test the event's time is compared only with before. A time far in the future would pass. I take a second clock reading right after EditSchedule returns and require the stored time to lie between the two readings. The event is probably created from the clock while the dialogs are open, so the tighter bound should hold with the program as it stands. The infinite time, with its 0xFFFFFFFF seconds, would now be rejected.

The bounds stay inclusive on both sides, exactly as the paired EXPECT_GE and EXPECT_LE have them, so an event stored in the same millisecond as either reading still passes. In the "&Now" test I also add the page number to the kind and time checks. Today only the return code check names the page, so a failure in the others does not say which page it came from. No further test is needed, since these are the tests' own helpers and the existing cases exercise their success paths.

@@ -92,7 +92,8 @@
                        PressKey(WXK_RETURN);
                      }))
       << "the list did not open";
-  WaitFor([&] { return list->GetSelection() == line; });
+  EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == line; }))
+      << "line " << line << " was not picked, the list stands at " << list->GetSelection();
 }
 
 // Answers the message box that the next action opens with Enter, from
@@ -174,12 +175,45 @@
   Click(sheet.ok_button());
 }
 
-bool SameSchedule(const Schedule *a, std::initializer_list<ScheduleEvent> events) {
+// A schedule's events in words, each followed by "; ", for the message of
+// a failure.
+std::string ScheduleText(const Schedule *schedule) {
+  if (schedule == nullptr) return "no schedule";
+  int length = Schedule_GetDescription(schedule, "; ", nullptr);
+  if (length < 0) return "no description, error " + std::to_string(-length);
+  if (length == 0) return "no events";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  Schedule_GetDescription(schedule, "; ", text.data());
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string TimeText(const Time &time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.milliseconds) + " ms";
+}
+
+// Whether time lies between first and last, both included; the three times
+// are in the message when it does not.
+testing::AssertionResult IsBetween(const Time &time, const Time &first, const Time &last) {
+  if (Time_Compare(&time, &first) >= 0 && Time_Compare(&time, &last) <= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TimeText(time) << " is not between " << TimeText(first)
+                                     << " and " << TimeText(last);
+}
+
+// Whether a holds just these events in this order; both schedules are in
+// the message when it does not.
+testing::AssertionResult SameSchedule(const Schedule *a,
+                                      std::initializer_list<ScheduleEvent> events) {
   Schedule *expected = Schedule_New();
-  for (const ScheduleEvent &e : events) Schedule_AddEvent(expected, nullptr, &e);
-  bool same = Schedule_IsEquivalent(a, expected) == 1;
+  for (const ScheduleEvent &e : events)
+    EXPECT_EQ(Schedule_AddEvent(expected, nullptr, &e), 0) << "expected event of kind " << e.kind;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (Schedule_IsEquivalent(a, expected) != 1)
+    result = testing::AssertionFailure() << "the schedule holds: " << ScheduleText(a)
+                                         << "\nexpected: " << ScheduleText(expected);
   Schedule_Delete(expected);
-  return same;
+  return result;
 }
 
 TEST(ScheduleSheet, PagesInTheirOrderWithTheirControls) {
@@ -251,8 +285,7 @@
   ASSERT_EQ(code, wxID_OK);
   EXPECT_EQ(sheet.event().kind, 0u);
   // The current time, as the fields showed it when the page was made.
-  EXPECT_GE(Time_Compare(&sheet.event().u.absolute, &before), 0);
-  EXPECT_LE(Time_Compare(&sheet.event().u.absolute, &after), 0);
+  EXPECT_TRUE(IsBetween(sheet.event().u.absolute, before, after));
 }
 
 TimeData LocalFields(const Time &time) {
@@ -444,9 +477,8 @@
     });
     Time after = Now();
     ASSERT_EQ(code, wxID_OK) << page;
-    EXPECT_EQ(sheet.event().kind, 0u);
-    EXPECT_GE(Time_Compare(&sheet.event().u.absolute, &before), 0);
-    EXPECT_LE(Time_Compare(&sheet.event().u.absolute, &after), 0);
+    EXPECT_EQ(sheet.event().kind, 0u) << page;
+    EXPECT_TRUE(IsBetween(sheet.event().u.absolute, before, after)) << page;
   }
 }
 
@@ -583,11 +615,12 @@
     });
   });
   ASSERT_TRUE(EditSchedule(nullptr, &schedule));
+  Time after = Now();
   ASSERT_NE(schedule, nullptr);
   ScheduleEvent *event = Schedule_IterateEvent(schedule, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->kind, 0u);
-  EXPECT_GE(Time_Compare(&event->u.absolute, &before), 0);
+  EXPECT_TRUE(IsBetween(event->u.absolute, before, after));
   EXPECT_EQ(Schedule_IterateEvent(schedule, event), nullptr);
   Schedule_Delete(schedule);
   g_scripts.clear();
